The substring searches of String, find and rfind with a C string or a String, compare the pattern afresh at every position of the text, even where the pattern is longer than what remains. In a long text this costs one comparison call per byte, and the single-character find also walks the text byte by byte. Make these searches markedly cheaper on long texts without making short ones pay for it. Every result must stay as it is today, including those for empty patterns, empty texts, NULL patterns and patterns that contain a NUL byte.

Both substring searches rest on two static functions, find_forward and find_backward. Each tries every index of the text in turn and calls strncmp(data + i, s, count) there. Most of these calls fail on the first byte, so a long text mostly pays for function calls that learn almost nothing. The length of the text and the length of the pattern are both known on entry, yet the loops use neither to rule positions out.

The simplest waste is at the end of the text. When the pattern has 20 bytes and the text has 10, no match is possible unless the pattern holds a NUL, but the forward loop still makes ten calls. The comment in find_forward explains why this is safe: strncmp meets the terminator and reports a mismatch. It is safe, but it is also work that one comparison of two lengths can replace.

The single-character find has a milder form of the same problem, because it tests one byte per iteration. memchr over length bytes gives the same index, including for a search for a NUL byte inside the text, since the range is given by length and not by the terminator. There is no standard counterpart that runs backwards, as memrchr is an extension, so I leave rfind(char) alone.

For substrings I want two strategies. In a small search, memchr finds the next occurrence of the first pattern byte and memcmp checks the whole pattern there. In a large search, a Horspool skip table lets the window move by up to the pattern's length after a mismatch. The table costs a fill of 256 bytes and one pass over the pattern, so it only makes sense when the text is long enough to repay it.

I set the limits at a pattern of at least 4 bytes and a last possible start of at least 256. With fewer than 4 bytes the window can move by 3 at most, and memchr is probably just as good there. These numbers are judgement and not measurement, so they go into one enum where they are easy to tune. They influence only the speed, because both strategies return the same index.

The delicate part is what strncmp does with a NUL inside the pattern. The C string overloads pass strlen(s), so their patterns never hold one. A String pattern can, and strncmp then stops successfully as soon as both sides reach a NUL together. Take the three bytes 'a', NUL, 'b' searched in the text "xa": at index 1 the 'a' matches, then the pattern's NUL meets the text's terminator, and find returns 1. The 'b' never takes part.

One could call that result odd, but callers get it today, and a faster search is no reason to change it. I can express it exactly with lengths: the bytes that count are those up to and including the first NUL of the pattern, and the terminator of the text may be the last byte matched. A helper, matched_bytes, computes that count, and only the two String overloads call it. The C string overloads don't need the extra pass.

The other helper, last_start, gives the highest index worth trying. A match may cover the terminator, so the limit is length + 1 - count, but a match must also start inside the text, so the result is never above length - 1. In the example above, count becomes 2, last_start(2, 2) is 1, memchr finds the 'a' at index 1, and memcmp agrees on two bytes. The answer is 1, as before. If count exceeds length + 1, the helper gives -1 and the search ends at once.

This limit also keeps memcmp within bounds. strncmp stops at the text's NUL, whereas memcmp is entitled to read all count bytes. Since no start goes beyond length + 1 - count, the last byte read is at most data[length], the terminator. For a pattern without a NUL, the highest start can cost one useless comparison against that terminator, and I accept that in exchange for having one rule for both kinds of pattern.

Empty patterns need their own line, because looking at s[0] would be meaningless. Today a count of 0 matches at the first index tried, so find gives 0, rfind gives length - 1, and an empty text gives -1. last_start already returns length - 1 for a count of 0, and -1 when length is 0. So find_backward can return last directly, and find_forward returns 0 unless last is negative. The NULL check in the C string find stays in front of all this.

A large example shows the gain. Let the text be 300 times 'a' followed by "needle", 306 bytes in all, and search for "needle". The present loop calls strncmp at every index from 0 to 300, which is 301 calls. In the new code last is 301, so the skip search runs. The byte under the window's end is 'a', which isn't in the pattern, so the window moves by 6 each time. It reaches index 300 as its 51st position, makes its first memcmp there and returns 300.

The backward search mirrors this: it looks at the first byte of the window, and the table holds the distance to the nearest later occurrence of that byte in the pattern. Table entries are single bytes, so that filling the table stays cheap, and a skip is therefore capped at 255. For longer patterns that is still correct, because moving less than the permitted distance can't jump over a match. Bytes are cast to uint8_t before they index the table, since char may be signed and the text is UTF-8.

I considered calling strstr, but it would stop at a NUL inside the text and offers no backward search. memmem is an extension, and the standard library's searcher objects would tie this file to a newer language version than I can assume here. The skip search keeps a worst case proportional to text length times pattern length for very repetitive input, as the present loops do. A linear algorithm would need noticeably more code, and I don't think that is justified here.

The tests should compare find and rfind with a plain strncmp loop over generated texts drawn from a small alphabet, where near matches are frequent. The sizes should straddle the limits: patterns of 3 and 4 bytes, last starts of 255 and 256, and patterns beyond 255 bytes. I also want fixed cases for a match at index 0, a match at the very end, a pattern one byte longer than the text, bytes above 0x7F, empty patterns, and a pattern holding a NUL against both short and long texts. No signature changes, so callers are unaffected apart from the time a search takes.

@@ -3,6 +3,7 @@
 
 #include "core/platform/Compiler.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -199,26 +200,88 @@
 // -- Searching
 
 int String::find(char c) const {
-	for (int i = 0; i < length; i++) {
-		if (data[i] == c) return i;
+	const void *p = memchr(data, c, (size_t)length);
+	return p != nullptr ? (int)((const char *)p - data) : -1;
+}
+
+// The skip searches take patterns of at least SkipPattern bytes whose last possible start is at
+// least SkipText; a smaller search does not repay the filling of their table.
+enum { SkipPattern = 4, SkipText = 256 };
+
+// The bytes of a pattern that take part in a match: all count of them or, when the pattern holds
+// a NUL, those up to and including the first one.
+static size_t matched_bytes(const char *s, size_t count) {
+	const void *nul = memchr(s, 0, count);
+	return nul != nullptr ? (size_t)((const char *)nul - s) + 1 : count;
+}
+
+// The last index at which a match of count bytes can start, or -1. A match starts inside the text
+// but may end on its terminator, which only a pattern's own NUL can equal.
+static int last_start(int length, size_t count) {
+	if (count > (size_t)length + 1) return -1;
+	int last = length + 1 - (int)count;
+	return last < length ? last : length - 1;
+}
+
+// Horspool search: the text byte under the window's end tells how far the window may move, which
+// is the distance from that byte's last earlier place in the pattern to the pattern's end, or the
+// whole pattern. Skips are capped at UCHAR_MAX, and a shorter skip never passes over a match.
+static int skip_forward(const char *data, int last, const char *s, int count) {
+	const int end = count - 1;
+	uint8_t skip[UCHAR_MAX + 1];
+	memset(skip, count < UCHAR_MAX ? count : UCHAR_MAX, sizeof(skip));
+	for (int i = 0; i < end; i++) {
+		if (end - i < UCHAR_MAX) skip[(uint8_t)s[i]] = (uint8_t)(end - i);
+	}
+	int i = 0;
+	while (i <= last) {
+		char c = data[i + end];
+		if (c == s[end] && memcmp(data + i, s, (size_t)count) == 0) return i;
+		i += skip[(uint8_t)c];
 	}
 	return -1;
 }
 
+// The mirror image: the byte under the window's start decides, by its first place in the pattern
+// after index 0.
+static int skip_backward(const char *data, int last, const char *s, int count) {
+	uint8_t skip[UCHAR_MAX + 1];
+	memset(skip, count < UCHAR_MAX ? count : UCHAR_MAX, sizeof(skip));
+	for (int i = count - 1; i > 0; i--) {
+		if (i < UCHAR_MAX) skip[(uint8_t)s[i]] = (uint8_t)i;
+	}
+	int i = last;
+	while (i >= 0) {
+		char c = data[i];
+		if (c == s[0] && memcmp(data + i, s, (size_t)count) == 0) return i;
+		i -= skip[(uint8_t)c];
+	}
+	return -1;
+}
+
 static int find_forward(const char *data, int length, const char *s, size_t count) {
-	// Near the end, where fewer than count bytes remain, strncmp meets this text's NUL against a
-	// non-NUL byte of s and reports a mismatch, so a match never runs past the text.
-	for (int i = 0; i < length; i++) {
-		if (strncmp(data + i, s, count) == 0) return i;
+	// No start lies past last, so memcmp reads the text's terminator at most.
+	int last = last_start(length, count);
+	if (last < 0) return -1;
+	if (count == 0) return 0;
+	if (count >= SkipPattern && last >= SkipText) return skip_forward(data, last, s, (int)count);
+	const char *p = data;
+	const char *end = data + last + 1;
+	while ((p = (const char *)memchr(p, s[0], (size_t)(end - p))) != nullptr) {
+		if (memcmp(p, s, count) == 0) return (int)(p - data);
+		p++;
 	}
 	return -1;
 }
 
 static int find_backward(const char *data, int length, const char *s, size_t count) {
-	// With count 0 the first index tried matches, so an empty pattern gives 0 from find_forward,
-	// length - 1 from find_backward, and -1 for an empty text.
-	for (int i = length - 1; i >= 0; i--) {
-		if (strncmp(data + i, s, count) == 0) return i;
+	// An empty pattern gives 0 from find_forward, length - 1 from find_backward, and -1 for an
+	// empty text.
+	int last = last_start(length, count);
+	if (count == 0) return last;
+	if (count >= SkipPattern && last >= SkipText) return skip_backward(data, last, s, (int)count);
+	for (int i = last; i >= 0; i--) {
+		if (data[i] == s[0] && memcmp(data + i, s, count) == 0) return i;
 	}
 	return -1;
 }
@@ -229,7 +292,7 @@
 }
 
 int String::find(const String &s) const {
-	return find_forward(data, length, s.data, (size_t)s.length);
+	return find_forward(data, length, s.data, matched_bytes(s.data, (size_t)s.length));
 }
 
 int String::rfind(char c) const {
@@ -245,7 +308,7 @@
 }
 
 int String::rfind(const String &s) const {
-	return find_backward(data, length, s.data, (size_t)s.length);
+	return find_backward(data, length, s.data, matched_bytes(s.data, (size_t)s.length));
 }
 
 // -- Case
